The stop-and-run-again tests interrupt organizeRun as a kill would, by throwing right after a command. A run can also end politely: it asks its UI whether the user wants to stop, finishes the step it is in and reports that it was stopped. The in-process tests never exercise that path. Please cover it with one and with four unpacks at once, for a stop requested from each point where the run asks. The outcome and the final message's kind must fit whether the gradebook is still there, and running again with the same inputs must end in the tree of an uninterrupted run.

The existing parameterised test interrupts a run in one way. StoppingRunner throws RunAbandoned after the k-th command, and the test expects that exception to leave organize. This models a kill or a power cut well, because nothing in the run gets a chance to tidy up or to tell the user anything.

The program has a second way of ending early. RunUi declares stopRequested(), which the run asks between steps, and a true answer is meant to end the run after the current step in a state that running again finishes. The base version returns false, and RecordingUi does not override it. The UI objects in the present test therefore always answer no, and RunOutcome::Stopped cannot come out of them.

That path deserves its own coverage because it runs different code from the exception. On a polite stop the run returns normally, so it has to choose an outcome, show a final message and deal with unpacks it has already started. With four jobs, some of those unpacks are probably still in progress when the answer turns to yes. A mistake there, such as deleting the gradebook too early, would not show up in a test that throws.

I want the same exhaustive style as the loop over commands. A first run with a UI that never asks to stop counts how often the question is put and gives the expected tree. Then each n from 1 to that count gets a fresh Workspace and a UI that answers yes from the n-th question on. The answer stays yes afterwards, because a user who has asked to stop does not take it back, and a run that asks again while winding down should hear the same thing.

For this I put a small StoppingUi next to the fixture, derived from RecordingUi. It needs the recorded messages, and it adds only the counter and the override. Passing 0 means never stop, which matches how the present test constructs StoppingRunner with 0 to count commands. I considered triggering the stop from StoppingRunner instead, but the runner has no say in whether the run stops politely. Driving the answer from the place where the question is asked also hits each asking point directly.

The second half of the present loop is exactly what the new test needs: look whether the gradebook is gone, run again with a plain runner and UI, and compare outcome and tree. I move it into a static fixture helper, finishAndCompare, so both kinds of stop are held to one standard. Its checks and the comment about the gradebook going last stay as they are. The HasFailure() break stays in the loop, since only the loop can end itself.

The delicate case is a stop requested very late. The run may put its last question when nothing is left to do, or with four jobs it may conceivably ask fewer times than the counting run did. In either case it can finish properly, so demanding Stopped for every n would assume more than the interface promises. I use the gradebook as the criterion, as the present code does. If it is gone, the outcome must be Succeeded and the last message of kind RunSucceeded; if it is still there, they must be Stopped and RunStopped.

That tolerance alone would let a run that ignores the answer pass, because it would simply complete every time. So for n equal to 1 the test also requires that the work is not complete. A run told to stop from its very first question and still finishing everything is plainly not listening. The count itself must be above zero, otherwise the loop body would never execute and the test would pass without checking anything.

Take n = 1 with one job. A UI from the present lines answers false at the first question, so the run goes on, deletes the gradebook and returns Succeeded. With StoppingUi(1) the first answer is true. The gradebook should still exist, the outcome should be Stopped and the last message should have kind RunStopped. finishAndCompare then sees complete as false, so it expects Succeeded from the second run, the gradebook gone and the tree equal to expected.

The interrupted-by-throw case gives the same results as before. When k equals commands, the last command has been carried out before the exception. If the gradebook is gone by then, complete is true and the second run must return InputRejected, while the tree must still match. When k is 1, the gradebook is still there and the second run must succeed. The helper receives the same workspace, job count and expected tree that the inline code used, so neither expectation shifts.

I keep the first run's runner and UI in an inner scope, as the present loop does, so the DirectCommandRunner is destroyed before the second run starts. Any unpack the runner still holds is then its own business and cannot be confused with the work of the next one. I check that messages is not empty with an ASSERT before calling back() on it, because calling back() on an empty vector is undefined behaviour.

The tests should pin down outcomes and trees, not wording or the exact number of questions. The text of the final message is for the user and may change, and the number of questions depends on how finely the run divides its steps. The opening comment of the file names only the kill and the power cut today, so I widen it to include the user's own stop. The new test uses the existing fixture, so the instantiation with 1 and 4 covers it as it stands.

@@ -1,5 +1,6 @@
 // A run stopped after any one of its commands, as a kill or a power cut
-// would stop it, and then run again with the same inputs, ends in exactly
+// would stop it, or at any point where it asks whether the user wants to
+// stop, and then run again with the same inputs, ends in exactly
 // the tree a run that was never stopped gives: nothing lost, nothing
 // doubled, every student complete.
 #include "cli_process.h"
@@ -17,6 +18,24 @@
 
 namespace quillbox::testing {
 namespace {
+
+// Records what the run says and wants it stopped from the n-th time the run
+// asks (counted from 1; 0: never), as a user who does not wait for the end.
+class StoppingUi : public RecordingUi {
+public:
+    explicit StoppingUi(int stopFrom) : stopFrom_(stopFrom) {}
+
+    bool stopRequested() override {
+        ++asked_;
+        return stopFrom_ > 0 && asked_ >= stopFrom_;
+    }
+
+    int timesAsked() const { return asked_; }
+
+private:
+    int stopFrom_;
+    int asked_ = 0;
+};
 
 class StopAndRunAgainTest : public ::testing::TestWithParam<int> {
 protected:
@@ -32,6 +51,22 @@
     static void prepare(const Workspace& workspace) {
         fs::copy_file(sampleGradebook, workspace.gradebook);
         fs::copy_file(sampleRubric, workspace.rubric);
+    }
+
+    // Runs a stopped workspace again with the same inputs and checks that
+    // it ends in the tree of a run never stopped.
+    static void finishAndCompare(const Workspace& workspace, int jobs,
+                                 const std::set<std::string>& expected) {
+        // The gradebook goes last: once it is gone, the work was complete
+        // and the same inputs are refused (only the report was still to come).
+        const bool complete = !fs::exists(workspace.gradebook);
+        DirectCommandRunner again;
+        RecordingUi againUi;
+        const RunReport report = workspace.organize(again, againUi, jobs);
+        EXPECT_EQ(report.outcome, complete ? RunOutcome::InputRejected : RunOutcome::Succeeded)
+            << report.finalMessage;
+        EXPECT_FALSE(fs::exists(workspace.gradebook));
+        EXPECT_EQ(treeWithoutReports(workspace.output), expected);
     }
 
     static inline std::unique_ptr<TempDir> suiteDir;
@@ -62,17 +97,45 @@
             RecordingUi stoppedUi;
             EXPECT_THROW(workspace.organize(stopping, stoppedUi, jobs), RunAbandoned);
         }
-        // The gradebook goes last: once it is gone, the work was complete
-        // and the same inputs are refused (only the report was still to come).
-        const bool complete = !fs::exists(workspace.gradebook);
-        DirectCommandRunner again;
-        RecordingUi againUi;
-        const RunReport report = workspace.organize(again, againUi, jobs);
-        EXPECT_EQ(report.outcome, complete ? RunOutcome::InputRejected : RunOutcome::Succeeded)
-            << report.finalMessage;
-        EXPECT_FALSE(fs::exists(workspace.gradebook));
-        EXPECT_EQ(treeWithoutReports(workspace.output), expected);
+        finishAndCompare(workspace, jobs, expected);
         if (HasFailure()) break;  // one stopping point that fails says enough
+    }
+}
+
+// The same when the user asks for the stop: the run then ends by itself,
+// and says that it was stopped.
+TEST_P(StopAndRunAgainTest, FinishesARunTheUserStopped) {
+    const int jobs = GetParam();
+    Workspace reference;
+    prepare(reference);
+    DirectCommandRunner direct;
+    StoppingUi counting(0);
+    ASSERT_EQ(reference.organize(direct, counting, jobs).outcome, RunOutcome::Succeeded);
+    const std::set<std::string> expected = treeWithoutReports(reference.output);
+    const int questions = counting.timesAsked();
+    ASSERT_GT(questions, 0);
+
+    for (int n = 1; n <= questions; ++n) {
+        SCOPED_TRACE("stop wanted from question " + std::to_string(n) + " of " +
+                     std::to_string(questions));
+        Workspace workspace;
+        prepare(workspace);
+        {
+            DirectCommandRunner runner;
+            StoppingUi ui(n);
+            const RunReport report = workspace.organize(runner, ui, jobs);
+            // A stop wanted too late may find the work complete; one wanted
+            // from the first question on may not.
+            const bool complete = !fs::exists(workspace.gradebook);
+            EXPECT_TRUE(n > 1 || !complete);
+            EXPECT_EQ(report.outcome, complete ? RunOutcome::Succeeded : RunOutcome::Stopped)
+                << report.finalMessage;
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().kind,
+                      complete ? MessageKind::RunSucceeded : MessageKind::RunStopped);
+        }
+        finishAndCompare(workspace, jobs, expected);
+        if (HasFailure()) break;
     }
 }
 
